Several Shape tests spell out the same comparison by hand: the point count, a loop over expected points, and then a selection of the bounding-box sides. The selection differs from test to test. After Move only two of the four corners are compared, and the Move test and both Union tests of two squares look at just two sides of the box. Please remove this repetition from those tests and from the point-separation test, so that each one compares the full final point list and all four sides. No existing check may be lost, and Shape itself stays as it is.

The two Union tests on squares contain the same block with different data. Each one asserts the count, declares an `expected` array, loops with the count written a second time as a literal, and then reads a couple of bounds. In the disjoint case the number 8 appears both in the assertion and in the loop, and in the overlapping case the number 6 does the same. Anyone who changes the expected points has to keep the array and both numbers in step.

The bounds are the less tidy half. The separation test reads all four sides, one line each. The Move test reads `GetMinX` and `GetMaxX`, the disjoint Union test reads `GetMinX` and `GetMaxY`, and the overlapping one reads `GetMaxX` and `GetMinY`. Nothing in those tests explains why the other sides are left out. It looks like the result of writing each comparison by hand, where every extra side costs another line.

The repetition therefore also hides gaps. Take the overlapping squares, whose surviving points are (0, 0), (10, 0), (0, 10), (15, 5), (15, 15) and (5, 15). If `Union` left the highest y at 10 instead of 15, the present lines would still pass, because they only compare `GetMaxX` with 15 and `GetMinY` with 0. With the whole box compared against (0, 0) and (15, 15), the same fault fails on `GetMaxY`, with 10 against 15.

The Move test has a similar gap in its points. It compares points 0 and 2 after a shift by (20, 0). Suppose the last corner stayed at (0, 10) instead of moving to (20, 10). Points 0 and 2 would still be (20, 0) and (30, 10), the x bounds would still be 0 and 30, (5, 5) would still be outside the skewed outline and (25, 5) would still be inside it. Every check there on the square passes today. Comparing the full list fails at index 3, which is what a test of translating every point should do.

I want two small helpers next to `Square`: `ExpectPoints`, which takes a shape and the expected list, and `ExpectBounds`, which takes the lowest and the highest corner. I keep them separate because they answer different questions. In the Move test the box deliberately does not fit the moved points: it still starts at x = 0 while the points start at x = 20. For the same reason I do not derive the expected box from the expected points. That would be wrong for Move, and it would also repeat in the test the computation that `Shape` is supposed to do.

The expected points go in as a `std::vector<Vector2>`, so a braced list can stand directly in the call and the count comes from its size. That removes the second copy of each number. A template over the array length would work as well, but it gives nothing more here and is harder to read. The file needs `<vector>` for this, and I include it directly instead of relying on a support header to bring it in.

The count check inside `ExpectPoints` has to stay an `ASSERT_EQ`, because the loop below it must not run when the sizes differ. `GetPoint` indexes its array without a check, so reading past the count would compare slots that are not part of the polygon. One detail changes: a fatal assertion in a helper returns from the helper, not from the test. After a wrong count, the Union tests now go on to the bounds and, in the disjoint case, to the count of `b`. Those calls are safe on any shape and only add information to a failure.

Helpers also move the reported line of a failure into the helper. That is acceptable here, because each of the four tests calls each helper once, so the test name together with the point index or the getter's name says which comparison failed. I prefix the index with the word "point" so that the message explains itself. For the same reason I leave the separation test's earlier check, made halfway through adding points, in its present form. A second `ExpectPoints` call there would make the failure ambiguous.

The new expectations need to follow from what `Shape` promises. In the separation test, (7.9, 4) is kept because its y is exactly 3 away from the point before it, (5.5, 1.5) is dropped, and (5.5, -2) is kept because it is 6 away in y. The final list is therefore (0, 0), (5, 1), (7.9, 4), (5.5, -2). For the disjoint squares the box is (0, 0) to (60, 60). For Move it is (0, 0) to (30, 10), since the shift has no y part and the bounds only widen.

The empty shape at the end of the Move test keeps its single `GetMaxX` check. It has no points to list, and its one line does not repeat the block I am removing. All the values compared today remain compared, either in place or as part of a full list or box, so the tests become shorter at the point of use and stricter in what they accept.

@@ -16,6 +16,7 @@
 #include <GLES/gl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
     s->AddPoint(P(x0 + size, y0 + size));
     s->AddPoint(P(x0, y0 + size));
     return s;
+}
+
+// Checks that the shape holds exactly the expected points, in order. A wrong count ends the
+// comparison, so no slot past the count is read.
+void ExpectPoints(const Shape& s, const std::vector<Vector2>& expected)
+{
+    ASSERT_EQ(s.GetCount(), int(expected.size()));
+    for (int i = 0; i < s.GetCount(); ++i)
+        EXPECT_EQ(s.GetPoint(i), expected[i]) << "point " << i;
+}
+
+// Checks all four sides of the bounding box, given as its lowest and highest corners. They are
+// spelled out by the caller because the box need not fit the points: Move only widens it.
+void ExpectBounds(const Shape& s, const Vector2& lowest, const Vector2& highest)
+{
+    EXPECT_EQ(s.GetMinX(), lowest.x);
+    EXPECT_EQ(s.GetMinY(), lowest.y);
+    EXPECT_EQ(s.GetMaxX(), highest.x);
+    EXPECT_EQ(s.GetMaxY(), highest.y);
 }
 
 TEST(ShapeTest, PointsCloserThanTheSeparationInBothAxesAreDropped)
@@ -58,11 +78,8 @@
     // point is 6 below in y and is kept.
     s.AddPoint(P(5.5, 1.5));
     s.AddPoint(P(5.5, -2));
-    EXPECT_EQ(s.GetCount(), 4);
-    EXPECT_EQ(s.GetMinX(), Fixed(0));
-    EXPECT_EQ(s.GetMinY(), Fixed(-2));
-    EXPECT_EQ(s.GetMaxX(), Fixed(7.9));
-    EXPECT_EQ(s.GetMaxY(), Fixed(4));
+    ExpectPoints(s, {P(0, 0), P(5, 1), P(7.9, 4), P(5.5, -2)});
+    ExpectBounds(s, P(0, -2), P(7.9, 4));
 }
 
 TEST(ShapeTest, TheFiveHundredAndFirstPointIsIgnored)
@@ -123,10 +140,8 @@
     const std::unique_ptr<Shape> s = Square(0, 0, 10);
     // Every point shifts by (20, 0), but MinX stays 0 because the bounds only grow.
     s->Move(P(0, 0), P(20, 0));
-    EXPECT_EQ(s->GetPoint(0), P(20, 0));
-    EXPECT_EQ(s->GetPoint(2), P(30, 10));
-    EXPECT_EQ(s->GetMinX(), Fixed(0));
-    EXPECT_EQ(s->GetMaxX(), Fixed(30));
+    ExpectPoints(*s, {P(20, 0), P(30, 0), P(30, 10), P(20, 10)});
+    ExpectBounds(*s, P(0, 0), P(30, 10));
     // Inside the old place by the bounds, but no longer inside the polygon.
     EXPECT_FALSE(s->IsPointInShape(P(5, 5)));
     EXPECT_TRUE(s->IsPointInShape(P(25, 5)));
@@ -143,13 +158,9 @@
     const std::unique_ptr<Shape> b = Square(50, 50, 10);
     // a's points come first, then b's in b's order, and b itself is unchanged.
     a->Union(*b);
-    ASSERT_EQ(a->GetCount(), 8);
-    const Vector2 expected[] = {P(0, 0),   P(10, 0),  P(10, 10), P(0, 10),
-                                P(50, 50), P(60, 50), P(60, 60), P(50, 60)};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a->GetPoint(i), expected[i]) << i;
-    EXPECT_EQ(a->GetMinX(), Fixed(0));
-    EXPECT_EQ(a->GetMaxY(), Fixed(60));
+    ExpectPoints(*a, {P(0, 0),   P(10, 0),  P(10, 10), P(0, 10),
+                      P(50, 50), P(60, 50), P(60, 60), P(50, 60)});
+    ExpectBounds(*a, P(0, 0), P(60, 60));
     EXPECT_EQ(b->GetCount(), 4);
 }
 
@@ -161,12 +172,8 @@
     a->Union(*b);
     // a loses (10,10), inside b, and b loses (5,5), inside a as it was before the union; the
     // survivors keep their order.
-    ASSERT_EQ(a->GetCount(), 6);
-    const Vector2 expected[] = {P(0, 0), P(10, 0), P(0, 10), P(15, 5), P(15, 15), P(5, 15)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a->GetPoint(i), expected[i]) << i;
-    EXPECT_EQ(a->GetMaxX(), Fixed(15));
-    EXPECT_EQ(a->GetMinY(), Fixed(0));
+    ExpectPoints(*a, {P(0, 0), P(10, 0), P(0, 10), P(15, 5), P(15, 15), P(5, 15)});
+    ExpectBounds(*a, P(0, 0), P(15, 15));
 }
 
 TEST(ShapeTest, UnionStopsAtFiveHundredPoints)
